The popup tests can pass without showing the window they are about. If the page print window never opens, the cancel test and the first half of the window-system close test still pass, because the page mode is 0 and no dialog is recorded. If a different popup opens, several handlers dereference a null pointer. Each popup test should fail clearly when its window does not open or another one does. Please also cover cancelled text entry and edits, cancelling the page window or the print dialog before a print, a print after such a cancelled dialog, closing the page window before a preview, and an accepted preview.

The weakness is clearest in CancellingThePageWindowEndsThePreviewBeforeItOpens. It registers a handler with WhenPopupOpens, clicks ID_PRINT_PREVIEW, and then expects m_nPageMode to be 0 and services.previews to be empty. Both are also the state of a program that did nothing at all. The handler leaves no trace of having run, so the test cannot tell a cancelled window from a window that never appeared.

Take a preview button that has come loose from its command as an example input. Under the present lines the click does nothing, m_nPageMode is 0, previews has size 0, and the test passes. Under the new lines the helper that clicks the button returns false, and EXPECT_TRUE reports it. With the button working, the helper returns true and the two old expectations then mean what the test name says.

The first half of ClosingThePageWindowOrTheWizardThroughTheWindowSystemCancels has the same hole. It passes CloseByWindowSystem directly to WhenPopupOpens and checks only a page mode of 0 and an empty printDialogs. The second half of that test already keeps a wizardSeen flag, and so do NewAfterOkEmptiesTheDesignAndTheWizardStartsABlankOne and the PDF test in their own form. The right idea is therefore already in the file, but each test has to remember it.

The second problem is what happens when the wrong popup opens. WriteText casts the popup to CTextWindow and calls FindControl on the result without looking at it, and the wizard test calls HasCheckBox in the same way. If a splash box or the wizard came up on T, the cast would give nullptr and the whole test program would probably crash, taking the results of the other tests with it. ControlOf avoids this for a popup that is no CControlManager, but its nullptr then goes straight into Click.

I could add one more boolean to each test that lacks it. That repeats the same three lines and leaves the next author free to forget them. I prefer a fixture template, OpenWindow, which takes the step that opens the popup and the action to run on it, and returns whether a popup of the requested class was met. Marking it [[nodiscard]] makes the compiler warn when a test ignores the answer. The file already relies on std::optional, so the attribute is within its language version.

OpenWindow has to own the opening step as well as the action. WhenPopupOpens only registers a handler, and the popup's modal loop runs inside the key press or the click that follows. By calling that step itself, OpenWindow can read its flag after the loop has ended, and the flag and the callbacks stay alive for as long as the popup is up.

When the popup is of another class, recording a failure is not enough. The popup sits in a modal loop, so a handler that merely returns would leave the test hanging. The helper therefore reports the failure and closes the popup through CloseByWindowSystem. The close test establishes that this ends the page window and the wizard. I expect it to end other popups too, but that is probable rather than proven here. The function has to move above the fixture for this, and its body stays as it is.

The same reasoning applies to a missing control. ClickControl looks the control up through ControlOf, and when there is none it fails with the id and closes the popup. Press wraps it as an action for a single id, which keeps the page window tests to one line each. WriteText needs its own check for the CEditControl, because it reads and types into that field before it clicks anything.

The page window opens from two buttons, so AnswerPageWindow takes the button id and the action. It calls ActivateFrame before the click, because some tests now open two popups in a row and the offscreen platform does not reactivate the frame by itself. Key does the same for the keyboard. The bare numbers 1 and 100000 become CPagePrintWindow::kOkId and kCancelId, which have exactly those values in the class.

With the helpers in place I can fill the gaps in the text window. The present tests cancel a text only after one has been accepted. A first text that is cancelled should leave GetItemCount at 0, and the next T should open with an empty field, since the opener of CTextWindow reads its values back only after an accepted run. For example, cancelling "Weg" and then accepting "Hallo" must show "" on the second opening and leave one item with the text "Hallo".

A cancelled edit deserves its own case, because an accepted edit may replace the mixer layer. The new test puts "Een" in front of a clip-art item, opens it with E, types "Twee" and cancels. The item must still read "Een" at index 0 with its old serial, and FindLayerByKey must lead to the same CLayerChannel with the same integer box. I compare the pointer with ASSERT_EQ before reading the box again, so a replaced layer is reported and never dereferenced.

On the printing side, three paths are missing. Cancelling the page window on ID_PRINT must end before services.printDialogs gets an entry; I queue a path there so that a wrongly continued print would show up. Cancelling the print dialog after OK must leave IsPrinting false and the design intact, and a second print must ask for the page mode again and write its file. An accepted preview must reach services.previews once, with the page painted into the PDF named in previewAnswers. The close test also gains the preview button next to the print button.

Three tests then look at a PDF, so the check on "%PDF-" and the size above 1000 bytes moves into ExpectPdf with the same conditions. ExpectPdf contains an ASSERT_TRUE on opening the file, which returns only from the helper. The print test then still checks IsPrinting after a failed open, which is a small gain and hides nothing, since the failure is already recorded.

I leave two things out on purpose. I do not close the text window through the window system in a test, because CTextWindow documents no OnClose of its own and the expected answer still has to be checked. I also do not pick the other page modes, since the present checks establish only mode 1 after OK. No existing expectation is weakened: the caption, the check box value of 1, the folder, the titles and the counts are all checked as before, and the -1 marker for an unread check box gives way to the explicit answer that the wizard opened.

@@ -34,6 +34,39 @@
 QWidget* ControlOf(QWidget* popup, int id) {
     auto* manager = dynamic_cast<CControlManager*>(popup);
     return manager ? dynamic_cast<QWidget*>(manager->FindControl(id)) : nullptr;
+}
+
+// Closed as the window system closes a window (its close button, Alt+F4).
+void CloseByWindowSystem(QWidget* popup) {
+    // The close event goes to the QWindow rather than through QWidget::close(), so it takes the
+    // same path as the close button or Alt+F4.
+    QCloseEvent close;
+    QApplication::sendEvent(popup->windowHandle(), &close);
+}
+
+// Clicks a control of the popup. Without that control the test fails and the popup is closed, so
+// that its modal loop does not wait for a click that never comes.
+void ClickControl(QWidget* popup, int id) {
+    QWidget* control = ControlOf(popup, id);
+    if (!control) {
+        ADD_FAILURE() << "the popup has no control " << id;
+        CloseByWindowSystem(popup);
+        return;
+    }
+    Click(control);
+}
+
+// The action that answers a popup with a click on one of its controls.
+std::function<void(QWidget*)> Press(int id) {
+    return [id](QWidget* popup) { ClickControl(popup, id); };
+}
+
+void ExpectPdf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    // A PDF file starts with these five bytes.
+    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_GT(file.size(), 1000);
 }
 
 // What the text window showed when it opened.
@@ -63,25 +96,62 @@
         Click(Widget(View(), ID_FIRST_CATEGORY_THUMB + 7));
         Click(Widget(View(), ID_FIRST_FILE_THUMB + thumb));
     }
-    // Opens the text window with the key, replaces its text and confirms it.
+    // Takes the step that opens a popup and runs the action on the popup while it is open. True
+    // only when a popup of the class Popup opened; any other popup fails the test and is closed
+    // without the action.
+    template <class Popup>
+    [[nodiscard]] bool OpenWindow(const std::function<void()>& open,
+                                  const std::function<void(Popup*, QWidget*)>& action) {
+        bool seen = false;
+        WhenPopupOpens([&](QWidget* popup) {
+            auto* window = dynamic_cast<Popup*>(popup);
+            if (!window) {
+                ADD_FAILURE() << "a popup of another class opened";
+                CloseByWindowSystem(popup);
+                return;
+            }
+            seen = true;
+            action(window, popup);
+        });
+        open();
+        return seen;
+    }
+    // Opens the page print window with a button of the view and answers it with the action.
+    [[nodiscard]] bool AnswerPageWindow(int button, const std::function<void(QWidget*)>& action) {
+        return OpenWindow<CPagePrintWindow>(
+            [&] {
+                // An earlier popup may have taken the activation.
+                ActivateFrame();
+                Click(dynamic_cast<QWidget*>(View()->FindControl(button)));
+            },
+            [&](CPagePrintWindow*, QWidget* popup) { action(popup); });
+    }
+    // Opens the text window with the key, replaces its text and confirms or cancels it.
     Opened WriteText(int key, const QString& text, bool confirm = true) {
         Opened opened;
-        // The handler runs while Key(key) processes events, so opened is filled in before
+        // The action runs while Key(key) processes events, so opened is filled in before
         // WriteText returns it.
-        WhenPopupOpens([&](QWidget* popup) {
-            auto* window = dynamic_cast<CTextWindow*>(popup);
-            auto* field = dynamic_cast<CEditControl*>(window->FindControl(CTextWindow::kEditId));
-            // Read before anything is typed, so it records the window as it opened.
-            opened = {field->GetWindowText(), window->GetColor(), window->GetAlignment(), true};
-            QWidget* editor = field->GetEditor();
-            editor->setFocus();
-            // Ctrl+A selects any existing text, so the typed text replaces it rather than adding
-            // to it.
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, text);
-            Click(ControlOf(popup, confirm ? CTextWindow::kOkId : CTextWindow::kCancelId));
-        });
-        Key(key);
+        const bool seen = OpenWindow<CTextWindow>(
+            [&] { Key(key); },
+            [&](CTextWindow* window, QWidget* popup) {
+                auto* field =
+                    dynamic_cast<CEditControl*>(window->FindControl(CTextWindow::kEditId));
+                if (!field) {
+                    ADD_FAILURE() << "the text window has no edit field";
+                    CloseByWindowSystem(popup);
+                    return;
+                }
+                // Read before anything is typed, so it records the window as it opened.
+                opened = {field->GetWindowText(), window->GetColor(), window->GetAlignment(), true};
+                QWidget* editor = field->GetEditor();
+                editor->setFocus();
+                // Ctrl+A selects any existing text, so the typed text replaces it rather than
+                // adding to it.
+                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(editor, text);
+                ClickControl(popup, confirm ? CTextWindow::kOkId : CTextWindow::kCancelId);
+            });
+        EXPECT_TRUE(seen) << "the text window did not open";
         return opened;
     }
 };
@@ -135,6 +205,7 @@
                     int(old->m_dY) + int(old->m_dHeight));
 
     const Opened opened = WriteText(Qt::Key_E, QStringLiteral("Twee"));
+    ASSERT_TRUE(opened.seen);
     EXPECT_EQ(opened.text, "Een");
     ASSERT_EQ(Layers()->GetItemCount(), 4);
     EXPECT_EQ(Layers()->m_nCurrent, 2);
@@ -148,6 +219,43 @@
     EXPECT_EQ(Mixer()->m_pSelected, now);
 }
 
+TEST_F(ViewPopupsTest, CancellingAnEditKeepsTheTextAndItsLayer) {
+    ASSERT_TRUE(Start());
+    AddClipArt(0);
+    WriteText(Qt::Key_T, QStringLiteral("Een"));
+    ASSERT_EQ(Layers()->GetItemCount(), 2);
+    // The new text is in front and selected, so E edits it.
+    ASSERT_EQ(Layers()->m_nCurrent, 0);
+    const int serial = Layers()->GetItem(0)->serial;
+    CLayerChannel* layer = Mixer()->GetLayer(Mixer()->FindLayerByKey(serial));
+    ASSERT_NE(layer, nullptr);
+    const CRect box = layer->GetIntBox();
+
+    const Opened cancelled = WriteText(Qt::Key_E, QStringLiteral("Twee"), false);
+    ASSERT_TRUE(cancelled.seen);
+    EXPECT_EQ(cancelled.text, "Een");
+    ASSERT_EQ(Layers()->GetItemCount(), 2);
+    EXPECT_EQ(Layers()->m_nCurrent, 0);
+    EXPECT_EQ(Layers()->GetItem(0)->text, "Een");
+    EXPECT_EQ(Layers()->GetItem(0)->serial, serial);
+    // The same layer, not one made afresh; only then is its box read again.
+    ASSERT_EQ(Mixer()->GetLayer(Mixer()->FindLayerByKey(serial)), layer);
+    EXPECT_EQ(layer->GetIntBox(), box);
+}
+
+TEST_F(ViewPopupsTest, ACancelledFirstTextIsNeitherAddedNorOfferedAgain) {
+    ASSERT_TRUE(Start());
+    const Opened cancelled = WriteText(Qt::Key_T, QStringLiteral("Weg"), false);
+    ASSERT_TRUE(cancelled.seen);
+    EXPECT_EQ(Layers()->GetItemCount(), 0);
+
+    const Opened next = WriteText(Qt::Key_T, QStringLiteral("Hallo"));
+    ASSERT_TRUE(next.seen);
+    EXPECT_EQ(next.text, "");
+    ASSERT_EQ(Layers()->GetItemCount(), 1);
+    EXPECT_EQ(Layers()->GetItem(0)->text, "Hallo");
+}
+
 TEST_F(ViewPopupsTest, EditWithoutASelectedItemAddsTheTextInFront) {
     ASSERT_TRUE(Start());
     WriteText(Qt::Key_E, QStringLiteral("Los"));
@@ -158,15 +266,15 @@
 TEST_F(ViewPopupsTest, WizardOnRequestOffersTheStartCheckBoxAndItsTemplatesOpenTheLoadDialog) {
     ASSERT_TRUE(Start()); // the wizard is switched off for the start
     std::string caption;
-    // -1 shows that the wizard handler never ran; otherwise it holds HasCheckBox() as 0 or 1.
-    int checkBox = -1;
-    WhenPopupOpens([&](QWidget* popup) {
-        auto* wizard = dynamic_cast<CWizardWindow*>(popup);
-        checkBox = wizard->HasCheckBox();
-        caption = wizard->m_strCheckBoxCaption;
-        Click(ControlOf(popup, CWizardWindow::kSecondChoiceId));
-    });
-    Key(Qt::Key_W);
+    int checkBox = 0;
+    const bool wizardSeen = OpenWindow<CWizardWindow>(
+        [&] { Key(Qt::Key_W); },
+        [&](CWizardWindow* wizard, QWidget* popup) {
+            checkBox = wizard->HasCheckBox();
+            caption = wizard->m_strCheckBoxCaption;
+            ClickControl(popup, CWizardWindow::kSecondChoiceId);
+        });
+    ASSERT_TRUE(wizardSeen);
     EXPECT_EQ(checkBox, 1);
     EXPECT_EQ(caption, "Toon dit venster bij de start");
     ASSERT_EQ(services.fileDialogs.size(), 1u);
@@ -211,9 +319,13 @@
     // SetServices hands back the scripted services, which are put back before real goes out of
     // scope.
     platform::UserServices* scripted = platform::SetServices(&real);
-    WhenPopupOpens([](QWidget* popup) { Click(ControlOf(popup, CWizardWindow::kSecondChoiceId)); });
-    Key(Qt::Key_W);
+    const bool wizardSeen = OpenWindow<CWizardWindow>(
+        [&] { Key(Qt::Key_W); },
+        [](CWizardWindow*, QWidget* popup) {
+            ClickControl(popup, CWizardWindow::kSecondChoiceId);
+        });
     platform::SetServices(scripted);
+    EXPECT_TRUE(wizardSeen);
     EXPECT_EQ(real.shownFolder, QDir(QStringLiteral("res/Tmplts/Kavelos")).absolutePath());
     EXPECT_EQ(real.shownName, QString());
 }
@@ -223,12 +335,11 @@
     AddClipArt(0);
     // IDOK answers the question whether the clip-art design may go.
     services.messageAnswers = {IDOK};
-    bool wizardSeen = false;
-    WhenPopupOpens([&](QWidget* popup) {
-        wizardSeen = dynamic_cast<CWizardWindow*>(popup) != nullptr;
-        Click(ControlOf(popup, CWizardWindow::kFirstChoiceId));
-    });
-    Key(Qt::Key_N);
+    const bool wizardSeen = OpenWindow<CWizardWindow>(
+        [&] { Key(Qt::Key_N); },
+        [](CWizardWindow*, QWidget* popup) {
+            ClickControl(popup, CWizardWindow::kFirstChoiceId);
+        });
     EXPECT_TRUE(wizardSeen);
     // The only message is the question answered above.
     ASSERT_EQ(services.messages.size(), 1u); // the wizard asks nothing further
@@ -244,41 +355,61 @@
     testsupport::TempDir folder;
     const std::string pdf = folder.Str() + "/print.pdf";
     services.printAnswers = {pdf};
-    bool pageWindowSeen = false;
-    WhenPopupOpens([&](QWidget* popup) {
-        pageWindowSeen = dynamic_cast<CPagePrintWindow*>(popup) != nullptr;
-        // Control 1 of the page print window picks page mode 1, as checked below.
-        Click(ControlOf(popup, 1));
-    });
-    Click(dynamic_cast<QWidget*>(View()->FindControl(ID_PRINT)));
-    EXPECT_TRUE(pageWindowSeen);
+    // OK with the choices untouched gives page mode 1.
+    EXPECT_TRUE(AnswerPageWindow(ID_PRINT, Press(CPagePrintWindow::kOkId)));
     EXPECT_EQ(View()->m_print.m_nPageMode, 1);
     ASSERT_EQ(services.printDialogs.size(), 1u);
-    QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A PDF file starts with these five bytes.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_GT(file.size(), 1000);
+    ExpectPdf(pdf);
     EXPECT_FALSE(View()->IsPrinting());
 }
 
+TEST_F(ViewPopupsTest, ACancelledPrintDialogLeavesTheDesignReadyForTheNextPrint) {
+    ASSERT_TRUE(Start());
+    AddClipArt(0);
+    testsupport::TempDir folder;
+    const std::string pdf = folder.Str() + "/second.pdf";
+    services.printAnswers = {std::nullopt, pdf};
+    EXPECT_TRUE(AnswerPageWindow(ID_PRINT, Press(CPagePrintWindow::kOkId)));
+    EXPECT_EQ(services.printDialogs.size(), 1u);
+    EXPECT_FALSE(View()->IsPrinting());
+    EXPECT_EQ(Layers()->GetItemCount(), 1);
+
+    // The page mode is asked again before the second print.
+    EXPECT_TRUE(AnswerPageWindow(ID_PRINT, Press(CPagePrintWindow::kOkId)));
+    EXPECT_EQ(services.printDialogs.size(), 2u);
+    ExpectPdf(pdf);
+}
+
+TEST_F(ViewPopupsTest, PreviewAsksThePageModeThenPaintsThePage) {
+    ASSERT_TRUE(Start());
+    AddClipArt(0);
+    testsupport::TempDir folder;
+    const std::string pdf = folder.Str() + "/preview.pdf";
+    // The scripted preview paints its pages into this file.
+    services.previewAnswers = {pdf};
+    EXPECT_TRUE(AnswerPageWindow(ID_PRINT_PREVIEW, Press(CPagePrintWindow::kOkId)));
+    EXPECT_EQ(View()->m_print.m_nPageMode, 1);
+    ASSERT_EQ(services.previews.size(), 1u);
+    ExpectPdf(pdf);
+}
+
+TEST_F(ViewPopupsTest, CancellingThePageWindowEndsThePrintBeforeItsDialog) {
+    ASSERT_TRUE(Start());
+    AddClipArt(0);
+    services.printAnswers = {"/nonexistent/never.pdf"};
+    EXPECT_TRUE(AnswerPageWindow(ID_PRINT, Press(CPagePrintWindow::kCancelId)));
+    EXPECT_EQ(View()->m_print.m_nPageMode, 0);
+    EXPECT_TRUE(services.printDialogs.empty());
+    EXPECT_FALSE(View()->IsPrinting());
+}
+
 TEST_F(ViewPopupsTest, CancellingThePageWindowEndsThePreviewBeforeItOpens) {
     ASSERT_TRUE(Start());
     AddClipArt(0);
-    // Control 100000 of the page window is expected to cancel: the page mode stays 0 and no
-    // preview is asked for.
-    WhenPopupOpens([&](QWidget* popup) { Click(ControlOf(popup, 100000)); });
-    Click(dynamic_cast<QWidget*>(View()->FindControl(ID_PRINT_PREVIEW)));
+    // The page mode stays 0 and no preview is asked for.
+    EXPECT_TRUE(AnswerPageWindow(ID_PRINT_PREVIEW, Press(CPagePrintWindow::kCancelId)));
     EXPECT_EQ(View()->m_print.m_nPageMode, 0);
     EXPECT_TRUE(services.previews.empty());
-}
-
-// Closed as the window system closes a window (its close button, Alt+F4).
-void CloseByWindowSystem(QWidget* popup) {
-    // The close event goes to the QWindow rather than through QWidget::close(), so it takes the
-    // same path as the close button or Alt+F4.
-    QCloseEvent close;
-    QApplication::sendEvent(popup->windowHandle(), &close);
 }
 
 TEST_F(ViewPopupsTest, ClosingThePageWindowOrTheWizardThroughTheWindowSystemCancels) {
@@ -287,22 +418,21 @@
     // An answer is queued for the print dialog, so a closed window that still went on to print
     // would show up in printDialogs.
     services.printAnswers = {"/nonexistent/never.pdf"};
-    WhenPopupOpens(CloseByWindowSystem);
-    Click(dynamic_cast<QWidget*>(View()->FindControl(ID_PRINT)));
+    EXPECT_TRUE(AnswerPageWindow(ID_PRINT, CloseByWindowSystem));
     EXPECT_EQ(View()->m_print.m_nPageMode, 0);
     EXPECT_TRUE(services.printDialogs.empty());
+    EXPECT_TRUE(AnswerPageWindow(ID_PRINT_PREVIEW, CloseByWindowSystem));
+    EXPECT_EQ(View()->m_print.m_nPageMode, 0);
+    EXPECT_TRUE(services.previews.empty());
 
     // The wizard on request, after the design was allowed to go: closing
     // it keeps the design and its title.
     services.messageAnswers = {IDOK};
-    bool wizardSeen = false;
-    WhenPopupOpens([&](QWidget* popup) {
-        wizardSeen = dynamic_cast<CWizardWindow*>(popup) != nullptr;
-        CloseByWindowSystem(popup);
-    });
     // The title is taken before the wizard opens, so any change made by closing it would show.
     const QString title = Frame()->windowTitle();
-    Key(Qt::Key_W);
+    const bool wizardSeen = OpenWindow<CWizardWindow>(
+        [&] { Key(Qt::Key_W); },
+        [](CWizardWindow*, QWidget* popup) { CloseByWindowSystem(popup); });
     EXPECT_TRUE(wizardSeen);
     EXPECT_EQ(Layers()->GetItemCount(), 1);
     EXPECT_EQ(Frame()->windowTitle(), title);
